The concurrent payment tests build every payment for person 1, and new payments are all they make. Nothing checks what happens when one cashier corrects existing payments (moving one to another person, deleting one, changing an amount) while another cashier is posting for the same two persons. Please cover that, with the corrections both undone and committed, because wrong totals there would misstate people's balances.

The `payment` helper takes a minute, an amount and a kind, and writes `member_id` 1 straight into the SQL text. Every statement it builds is therefore an insert for person 1. That suits a test where cashiers only add payments for one person, but it cannot express a situation that involves two persons. A payment moved between persons changes two balances at once, so it is the interesting case for totals that are maintained incrementally.

The database keeps the totals through a trigger on `PAY`, which adds each change to a row belonging to its own transaction. Two cashiers should therefore never fail on each other. That promise covers updates and deletes as much as inserts, and a correction contributes negative amounts, and for a move or a delete negative counts too, to its transaction's row. I want a test that holds such a correction open while another transaction has uncommitted posts for the same persons.

I give `payment` a fourth parameter, `member`, defaulting to 1. `payment(3, 60, 2)` still produces a statement for person 1 at minute 3, while `payment(3, 60, 2, 2)` now produces the same payment for person 2; before, that call would not compile. The existing `payments` helper already takes a person, but it generates a run of rows through a recursive query, which is heavy for single posts. Because the default sits at the end of the parameter list, the existing calls keep their meaning.

The new test starts person 1 with dues of 500 and electricity of 820, and person 2 with dues of 300. In each round the first cashier posts 40 of dues for person 1 and 60 of electricity for person 2. Before that commits, the second cashier moves the 500 to person 2, deletes the 300 and raises the 820 to 900. The first round undoes the corrections, so person 1 must stand at 540.00 / 820.00 and person 2 at 300.00 / 60.00. The second round commits them, which gives 80.00 / 900.00 and 500.00 / 120.00. Undoing first lets both rounds use the same three corrections, since the rows they target are still in place.

Each correction names both the person and the time of the payment, so it addresses exactly one row and has no reason to touch the other cashier's uncommitted ones. The minutes keep counting across rounds, because a second payment for one person at the same time is probably rejected by a unique key. I read the totals only after both transactions have ended, and compare them with the sums over the payments as well as with literal values. The literals matter because the comparison with the sums alone would still pass if a correction matched no row. `ASSERT_NO_THROW` around each correction pins down that it does not fail because of the other cashier's open posts.

@@ -229,12 +229,13 @@
     }
 };
 
-QString payment(int minute, int amount, int kind) {
-    return QStringLiteral("insert into pay (member_id, stamp, amount, kind) values (1, dateadd(%1 minute to "
+QString payment(int minute, int amount, int kind, int member = 1) {
+    return QStringLiteral("insert into pay (member_id, stamp, amount, kind) values (%4, dateadd(%1 minute to "
                           "timestamp '2026-01-01 00:00'), %2, %3)")
         .arg(minute)
         .arg(amount)
-        .arg(kind);
+        .arg(kind)
+        .arg(member);
 }
 
 } // namespace
@@ -271,3 +272,31 @@
     EXPECT_LE(t->db().selectValue("select count(*) from member_totals where member_id = 1").toInt(), 2);
     EXPECT_EQ(totals(t->db()), sums(t->db()));
 }
+
+// One cashier moves, deletes and changes payments of two persons while the
+// other has posts for both still open: no correction fails for the posts, and
+// the totals follow the corrections only when they are committed.
+TEST_F(ServerMemberTotals, CorrectingPaymentsWhileAnotherCashierPostsForTheSamePersons) {
+    const auto at = [](int minute) {
+        return QStringLiteral("stamp = dateadd(%1 minute to timestamp '2026-01-01 00:00')").arg(minute);
+    };
+    runAll(t->db(), {payment(0, 500, 1), payment(1, 820, 2), payment(2, 300, 1, 2)});
+    int minute = 3;
+    for (const bool undone : {true, false}) {
+        SCOPED_TRACE(undone);
+        WriteTransaction a(*first);
+        first->execute(payment(minute++, 40, 1));
+        first->execute(payment(minute++, 60, 2, 2));
+        auto b = std::make_unique<WriteTransaction>(*second);
+        ASSERT_NO_THROW(second->execute("update pay set member_id = 2 where member_id = 1 and " + at(0)));
+        ASSERT_NO_THROW(second->execute("delete from pay where member_id = 2 and " + at(2)));
+        ASSERT_NO_THROW(second->execute("update pay set amount = 900 where member_id = 1 and " + at(1)));
+        a.commit();
+        if (!undone) b->commit();
+        b.reset();
+        EXPECT_EQ(totals(t->db()), sums(t->db()));
+        EXPECT_EQ(totals(t->db()),
+                  undone ? QStringList({"1: 540.00 / 820.00", "2: 300.00 / 60.00", "3: NULL / NULL"})
+                         : QStringList({"1: 80.00 / 900.00", "2: 500.00 / 120.00", "3: NULL / NULL"}));
+    }
+}
